The number dialog tells the person which X and Y it accepts only after OK has been refused. The refusal then leaves them to find the wrong field. With an operation that does not use X and Y, both fields are also locked, so an out-of-range value blocks OK and cannot be corrected on the spot.

Show the accepted range beside each field, in red while the field's text is not an integer in that range. After a range refusal, make each out-of-range field editable and put the focus on the first one. What OK accepts must stay the same.

The weakness is in how `accept` ends when the core refuses the values. It calls `UpdateData`, passes `m_data` to `ValidateNumberDialog`, and on a non-empty text it calls `ShowMessage(refused)` and returns. Nothing after the message points at X or Y. The person has to read the limits, remember them once the box is closed, and work out which field broke them.

The second problem comes from the combination with `EnableEdits`. That function sets both edits from `NumberEditsEnabled(m_data.m_nChoice)`, which holds only for "One Frequency" and "Shift Picture". The core's range check, however, applies to every choice. An operation that ignores X and Y can therefore be refused because of a value in a locked edit. The only way out today is to click an operation that uses the fields, correct the value, and click back.

This state is easy to imagine in practice. The settings keep the frequency X and Y even through their reset, so a value that was right for a large picture can probably turn up again when the dialog opens for a smaller one. It can also arise inside a single session: the person types a large X under "One Frequency" and then clicks "Half Frequency". The exchange succeeds, because 5000 is an integer, and the edits lock with 5000 in place.

Take a 320 by 240 picture, so `m_nHalfWidth` is 160 and `m_nHalfHeight` is 120, with choice 1 ("Half Frequency"), X at 200 and Y at 0. Today both edits are disabled, OK shows the core's message, and the dialog is left with 200 still locked. With the new code the label beside X reads "-160 to 159" and is red from the start. OK is still refused with the same message, but then X becomes editable and takes the focus with its text selected. Y stays locked because 0 fits. Typing 10 and pressing OK again passes the check.

As a second example, take the same picture with "One Frequency", X at 10 and Y at 120. The upper limit is exclusive, so 120 is refused and 119 would pass. Today the message appears and the focus is not moved to Y. With the new code the Y label reads "-120 to 119" in red while 120 is in the field, and after the message the focus goes to Y. X was already enabled and is left alone.

I could clamp an out-of-range value silently, or skip the check for operations that ignore X and Y. Clamping changes a number the person typed without asking. Skipping the check would make the dialog accept data that the core refuses, although the port's contract for this dialog says that OK is only possible when `ValidateNumberDialog` passes. So the core keeps the decision, and the dialog only helps the person to satisfy it.

Making the edits permanently editable whenever a value is out of range is another option, but it would alter the state in which the dialog opens. `EnableEdits` should keep its simple rule after construction and after each exchange. I unlock only at the moment of a refusal, when the person needs access to the value. The next successful exchange applies the normal rule again, so a corrected field locks itself if the operation does not use it.

To know which axis is at fault I need a per-axis test, since the core returns one text for both. `FitsAxis` states the same bounds, `-half` inclusive and `half` exclusive. This repeats a small rule of the core, and its comment says so. The repetition only affects the colour, the unlocking and the focus. If the two rules ever drifted apart, OK would still follow `ValidateNumberDialog`, and at worst no field would be focused.

The label text stays fixed for the life of the dialog and only its colour changes. The dialog's layout probably follows its contents in size, so a hint that appeared and vanished while typing would make the window jump. The colour is set through a `QPalette` with just `WindowText` changed. A default-constructed palette has no roles set, so assigning it returns the label to the inherited colours. The marking uses `ParseInt`, which the dialogs already use to read integer edits, so an empty field or a lone minus sign shows red without any message box.

A few edge cases need care. If both values are out of range, both edits are unlocked and X gets the focus, which matches the order in which the two values are exchanged. If only X is then corrected, the next OK locks X again under an operation that does not use it, and leaves Y unlocked and focused. If a half side is 0, no value fits that axis, and a text such as "0 to -1" would be nonsense, so the label stays empty. OK remains refused there, as it is now.

The half sides can be captured by value when the labels are made, because the exchange concerns the choice, X and Y, while W/2 and H/2 are given to the dialog. Each handler uses its label as the context object, so the connection ends with the label. The colour is also set once at creation, because `textChanged` does not fire for the text the edit already holds. The comments on the radio click and in `EnableEdits` have to mention the temporary unlocking; otherwise the claim that both edits always share one state would become false.

A test should open the dialog with half sides 160 and 120 and check both label texts. It should set X to 159, then 160, then an empty text, and expect the inherited colour for the first and red for the other two. It should also call `accept` with choice 1 and X at 200, and expect the core's message, an open dialog, X enabled and Y disabled. After X is set to 10, a second `accept` should close the dialog with choice 1 still in the data. A last case with both values out of range should find both edits enabled.

@@ -4,6 +4,9 @@
  * edits hold integers. accept adds the core's ValidateNumberDialog check before closing.
  * EnableEdits enables X and Y together by NumberEditsEnabled of the committed choice, after
  * construction and after each successful exchange.
+ * A label beside each edit shows the range the core takes, in red while the edit's text is no
+ * integer in that range. When accept is refused for the range, each edit that is out of range is
+ * unlocked, even if the choice does not use it, and the first of them gets the focus.
  */
 #include "shell/dialogs/number_dlg.h"
 
@@ -13,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,6 +24,53 @@
 #include "fourier/fourier_kinds.h"
 #include "platform/user_interface.h"
 #include "shell/dialogs/data_exchange.h"
+
+namespace {
+
+// The column of the edit grid that holds the range labels, right of the edits.
+constexpr int kRangeColumn = 2;
+
+// Whether a value fits one axis; half is W/2 for X and H/2 for Y. This repeats the rule of
+// ValidateNumberDialog for a single edit; the core alone decides whether OK is refused.
+bool FitsAxis(int32_t value, int32_t half) {
+    return value >= -half && value < half;
+}
+
+// The values that fit an axis, "-160 to 159" for a half side of 160. The text is empty for a
+// half side of 0, because then no value fits.
+QString AxisRangeText(int32_t half) {
+    if (half <= 0) return QString();
+    return QStringLiteral("%1 to %2").arg(-half).arg(half - 1);
+}
+
+// Shows the label in red while the text is no integer in the range, else in the usual colour.
+void MarkAxisRange(QLabel* label, const QString& text, int32_t half) {
+    const std::optional<int32_t> value = ParseInt(text);
+    // A palette with no role set inherits every colour.
+    QPalette palette;
+    if (!value || !FitsAxis(*value, half)) palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+// Puts the range label of an edit into its row of the grid and keeps the colour up to date.
+void AddRangeLabel(QGridLayout* grid, int row, QLineEdit* edit, int editId, int32_t half) {
+    auto* label = new QLabel(AxisRangeText(half));
+    label->setObjectName(QStringLiteral("range%1").arg(editId));
+    grid->addWidget(label, row, kRangeColumn);
+    QObject::connect(edit, &QLineEdit::textChanged, label,
+                     [label, half](const QString& text) { MarkAxisRange(label, text, half); });
+    // The text the edit already holds sends no signal.
+    MarkAxisRange(label, edit->text(), half);
+}
+
+// Makes an edit editable when its committed value does not fit the axis; true when it did so.
+bool UnlockIfOutside(QLineEdit* edit, int32_t value, int32_t half) {
+    if (FitsAxis(value, half)) return false;
+    edit->setEnabled(true);
+    return true;
+}
+
+}  // namespace
 
 CNumberDlg::CNumberDlg(const CNumberData& initial, QWidget* parent)
     : QDialog(parent), m_data(initial) {
@@ -42,7 +93,8 @@
         m_data.m_nChoice >= 0 && m_data.m_nChoice <= kLastNumberChoice ? m_data.m_nChoice : 0;
     m_radios[static_cast<size_t>(checked)]->setChecked(true);
     // A radio click exchanges at once. If an edit then holds no integer, the message shows and
-    // m_data keeps the old choice, so the enabling does not follow the click.
+    // m_data keeps the old choice, so the enabling does not follow the click. A successful
+    // exchange also ends the unlocking that a refused accept left behind.
     connect(group, &QButtonGroup::idClicked, this, [this](int) { UpdateData(); });
 
     m_editX = new QLineEdit(QString::number(m_data.m_nX));
@@ -54,6 +106,9 @@
     edits->addWidget(m_editX, 0, 1);
     edits->addWidget(new QLabel(QStringLiteral("Y")), 1, 0);
     edits->addWidget(m_editY, 1, 1);
+    // The half sides never change while the dialog is open, so the labels take them once.
+    AddRangeLabel(edits, 0, m_editX, kIdFreqX, m_data.m_nHalfWidth);
+    AddRangeLabel(edits, 1, m_editY, kIdFreqY, m_data.m_nHalfHeight);
     edits->setRowStretch(2, 1);
     m_editX->setMaximumWidth(90);
     m_editY->setMaximumWidth(90);
@@ -108,13 +163,22 @@
     const std::string refused = ValidateNumberDialog(m_data);
     if (!refused.empty()) {
         ShowMessage(refused);
+        // The core checks X and Y for every choice, so the value at fault may be in a locked
+        // edit. It is unlocked here until the next successful exchange.
+        const bool outsideX = UnlockIfOutside(m_editX, m_data.m_nX, m_data.m_nHalfWidth);
+        const bool outsideY = UnlockIfOutside(m_editY, m_data.m_nY, m_data.m_nHalfHeight);
+        if (outsideX)
+            FocusFailedEdit(m_editX);
+        else if (outsideY)
+            FocusFailedEdit(m_editY);
         return;
     }
     QDialog::accept();
 }
 
 void CNumberDlg::EnableEdits() {
-    // Both edits share one state: either both are enabled or neither is.
+    // Both edits get one state here: either both are enabled or neither is. Only a refused
+    // accept departs from it, by unlocking an edit that is out of range.
     const bool enabled = NumberEditsEnabled(m_data.m_nChoice);
     m_editX->setEnabled(enabled);
     m_editY->setEnabled(enabled);
